An import reads its input file in pieces, and a KML file up to several times, but it notices only some changes made to the file meanwhile. A file that shrinks or grows during a reading is taken as complete, so the user hears that a half-saved document or archive is malformed instead of that it changed. The last, whole reading of a GPX document compares only the size, so another file of the same length is imported unnoticed. These cases should fail with the message that already exists for a file changed while read.

The import already has a notion of a file that changed while it was read, and `SayChangedWhileRead` reports it. The opener lambda in `ImportKmlFile` uses it when the second reading finds another size or another stamp. The GPX branch uses it when the bytes read whole are not `size` many. The other readings do not apply this rule, or apply only half of it.

The first gap is in `ReadWhole`. It takes the head, appends chunks until `Read` returns 0 or less, and reports success whenever the last result is 0. The size from the opening serves only to reserve memory. If another program truncates the file in the meantime, `Read` returns 0 early and the function still returns true.

The second gap is in the streamed readings. The opener hands out a `ChunkSource`, which passes on the 0 that the file gives at its end. The XML reader takes 0 as the end of the document. A file cut short during a reading therefore looks like a document with missing close tags, and the user probably gets a parser error about a file that is well formed a second later.

The third gap is the GPX branch. When `ImportKmlStream` answers `kGpx`, the file is read again with `ReadWholeFile`, and only `read.bytes.size()` is compared with `size`. The stamp is not looked at, although the second streamed reading compares it a few lines above. A different file of the same length goes straight to `gpx`, after the decision that this is GPX was made from the earlier content.

Take a plain KML file of 100000 bytes that is cut to 70000 bytes while the first reading is under way. Under the present lines the source gives 70000 bytes in total and then 0, so the reader sees a document that stops in the middle. With the new source, the count is 70000 when the 0 arrives, it differs from 100000, `SayChangedWhileRead` is called, and the source returns -1. The reader's contract is that a negative number means the source failed and has told the reason itself, so no parser message should be needed.

Now take a GPX file of 5000 bytes that is replaced by another file of 5000 bytes before the last reading. Today 5000 equals 5000 and `gpx` receives the new content. With the new lines the file is opened as an `InputFile`, `SameFile` finds the size equal but the stamp different, and the import fails as changed. An untouched file passes both comparisons and reaches `gpx` with the same bytes as now.

For the streamed readings I wrap `ChunkSource` in a small `FileSource` in this file instead of altering `ChunkSource` itself. `ChunkSource` is a template that serves any reader with a `Read` function, including archive entries as they inflate, and those have no size fixed at opening in the way an `InputFile` has. The length check belongs to input files, and this file is where they are handled. The wrapper takes the expected size from the `InputFile` it is given, so the call sites pass the same arguments as before.

The comparison is made only when the inner source returns 0. At that point the total is final, and a file that shrank and one that grew are both caught by one `!=`. Stopping as soon as the count exceeds the size would be possible, but it adds a second condition for no better result. A failed read returns a negative number, for which `ChunkSource` has already reported the error, so the wrapper passes it through and says nothing more.

`ReadWhole` needs to distinguish two failures now: the read failed, or the length is wrong. Returning a bool with `why` would leave each caller to work out which message applies. I let it take `messages`, say the right thing itself and return an `ImportStatus`, which is how import steps in this program report failures anyway. The archive branch and the branch for other encodings then only pass the failure on. For a failed read the message is still `SayCannotRead` with the same file name and reason.

With that, the GPX branch can use `ReadWhole` too. It puts a freshly opened `InputFile` into `input`, clears the head, which the first reading has moved from, and checks `SameFile` before reading. Opening separately is what makes the stamp available, because `ReadWholeFile` returns only bytes, a status and a reason. `InputFile::Open` documents that it gives the same status and reason as `ReadWholeFile`, so a file that has vanished by then is still reported through `SayCannotRead` with that reason.

I keep one existing difference on purpose. If the file cannot be opened for the second streamed reading, the opener says that it changed; if it cannot be opened for the GPX reading, the message says that it cannot be read. Both are reasonable, and merging them would alter a message for a case that has nothing to do with this problem. That is also why `SameFile` compares only size and stamp, and leaves opening to its callers.

Some edge cases should stay quiet. An empty file has size 0 and gives 0 bytes, so the lengths agree. A file shorter than the head is entirely in `head`, and those bytes are counted because they pass through the same source, or because `bytes` starts with them in `ReadWhole`. A document that is refused before the reader reaches its end never triggers the comparison and keeps its parser error, which is right, since nothing then shows that the file changed.

There is a limit. A file rewritten in place with the same length during a single reading gives the expected number of bytes, and the count cannot reveal that. A later reading that opens the file anew still compares the stamp. Catching the rest would mean looking at the file again after each reading, and I do not think a further system call for every import is justified by that case.

Tests should build a `KmlInput` whose file is truncated or extended after opening, and expect the changed-file error and `kFailed` for a UTF-8 KML document, a UTF-16 one and a KMZ archive. For GPX, the file can be replaced by one of equal length and a different stamp before the whole reading, with the check that the `gpx` callback is not called. Unchanged files of each kind, including one smaller than `kKmlHeadBytes`, should import as they do today. How finely the stamp resolves time depends on the platform, so the GPX test should set the modification time explicitly.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,22 +23,24 @@
   return result == KmlStreamResult::kOk ? ImportStatus::kOk : ImportStatus::kFailed;
 }
 
-// Reads the rest of the input after its head; false after a failure.
-bool ReadWhole(KmlInput& input, std::string& bytes, std::string& why) {
+// Reads the input whole: its head and the rest after it. Fails after the
+// error that says why: reading failed, or the file did not come to the size
+// it had when it was opened.
+ImportStatus ReadWhole(KmlInput& input, std::string& bytes, Messages& messages) {
+  const std::uint64_t whole = input.input->size();
   bytes = std::move(input.head);
-  bytes.reserve(static_cast<std::size_t>(input.input->size()));
+  bytes.reserve(static_cast<std::size_t>(whole));
   std::string chunk(kKmlHeadBytes, '\0');
-  bool read = true;
-  while (true) {
-    const std::ptrdiff_t size = input.input->Read(chunk, why);
-    if (size <= 0) {
-      read = size == 0;
-      break;
-    }
+  std::string why;
+  std::ptrdiff_t size = 0;
+  while ((size = input.input->Read(chunk, why)) > 0)
     bytes.append(chunk.data(), static_cast<std::size_t>(size));
-  }
   input.input.reset();
-  return read;
+  if (size < 0)
+    return SayCannotRead(messages, input.file, why);
+  if (bytes.size() != whole)
+    return SayChangedWhileRead(messages, input.file);
+  return ImportStatus::kOk;
 }
 
 // Walks the text held whole in memory (in UTF-8) as a stream, with the
@@ -53,6 +57,33 @@
   return Status(streamed);
 }
 
+// Whether `again`, the input file opened anew, is as it was when it was first
+// opened, with `size` and `stamp`.
+bool SameFile(const InputFile& again, std::uint64_t size, std::int64_t stamp) {
+  return again.size() == size && again.stamp() == stamp;
+}
+
+// The file named `file`, open as `input`, piece by piece from its start, its
+// first bytes `head` read already (see ChunkSource). A file that ends after
+// more or fewer bytes than it had when it was opened has changed: the source
+// then says so as an error and fails, so that this end is not taken for the
+// end of the document.
+XmlStreamReader::Source FileSource(std::shared_ptr<InputFile> input, std::string head,
+                                   const std::string& file, Messages& messages) {
+  const std::uint64_t size = input->size();
+  return [source = ChunkSource(std::move(input), std::move(head), file, messages), size, file,
+          given = std::uint64_t{0}, &messages](std::span<char> out) mutable -> std::ptrdiff_t {
+    const std::ptrdiff_t read = source(out);
+    if (read > 0)
+      given += static_cast<std::uint64_t>(read);
+    if (read == 0 && given != size) {
+      SayChangedWhileRead(messages, file);
+      return -1;
+    }
+    return read;
+  };
+}
+
 }  // namespace
 
 ImportStatus ImportKmzFile(KmlInput input, PtrList<PoiGroup>& groups, DocumentPois& pois,
@@ -60,8 +91,8 @@
   const std::string& file = input.file;
   std::string bytes;
   std::string why;
-  if (!ReadWhole(input, bytes, why))
-    return SayCannotRead(messages, file, why);
+  if (ReadWhole(input, bytes, messages) != ImportStatus::kOk)
+    return ImportStatus::kFailed;
   KmzArchive archive;
   if (!archive.Open(bytes, why))
     return SayRefused(messages, file, why);
@@ -100,8 +131,8 @@
     text.file = file;
     text.label = file;
     std::string why;
-    if (!ReadWhole(input, text.bytes, why))
-      return SayCannotRead(messages, file, why);
+    if (ReadWhole(input, text.bytes, messages) != ImportStatus::kOk)
+      return ImportStatus::kFailed;
     if (!ConvertDocumentToUtf8(text.bytes, why))
       return SayRefused(messages, text.label, why);
     return ImportText(text, groups, pois, messages, gpx);
@@ -114,30 +145,33 @@
   const KmlOpener open = [&]() -> std::optional<XmlStreamReader::Source> {
     if (first) {
       first = false;
-      return ChunkSource(std::move(input.input), std::move(input.head), file, messages);
+      return FileSource(std::move(input.input), std::move(input.head), file, messages);
     }
     auto again = std::make_shared<InputFile>();
     std::string whyNot;
-    if (again->Open(path.c_str(), whyNot) != WholeFile::Status::kOk || again->size() != size ||
-        again->stamp() != stamp) {
+    if (again->Open(path.c_str(), whyNot) != WholeFile::Status::kOk ||
+        !SameFile(*again, size, stamp)) {
       SayChangedWhileRead(messages, file);
       return std::nullopt;
     }
-    return ChunkSource(std::move(again), std::string(), file, messages);
+    return FileSource(std::move(again), std::string(), file, messages);
   };
   const KmlStreamResult streamed = ImportKmlStream(open, file, file, groups, pois, messages);
   if (streamed != KmlStreamResult::kGpx)
     return Status(streamed);
-  // GPX waypoints are walked from the tree: the file is read a third time,
-  // whole.
-  WholeFile read = ReadWholeFile(path.c_str());
-  if (read.status != WholeFile::Status::kOk)
-    return SayCannotRead(messages, file, read.why);
-  if (read.bytes.size() != size)
+  // GPX waypoints are walked from the tree: the file is opened anew and read
+  // whole, and must still be the one whose root element was found to be "gpx".
+  input.input = std::make_shared<InputFile>();
+  input.head.clear();
+  std::string why;
+  if (input.input->Open(path.c_str(), why) != WholeFile::Status::kOk)
+    return SayCannotRead(messages, file, why);
+  if (!SameFile(*input.input, size, stamp))
     return SayChangedWhileRead(messages, file);
   DocumentText text;
   text.file = file;
   text.label = file;
-  text.bytes = std::move(read.bytes);
+  if (ReadWhole(input, text.bytes, messages) != ImportStatus::kOk)
+    return ImportStatus::kFailed;
   return gpx(text);
 }
